Sheet names in .xls workbooks older than BIFF8 are stored in the workbook's own code page, but we always decode them as Windows-1252. A workbook saved on a Cyrillic system therefore gets garbled names: a sheet called "Лист1" comes out as "Ëèñò1". That garbled name then ends up in the message that tells the user which sheet to clean up, where it is of no help.

When such a workbook declares Windows-1251 as its code page, its sheet names should come out as proper Cyrillic text. Names in workbooks that declare another code page, or none, should stay as they are today.

`xls_sheet_name` has a branch for workbooks before BIFF8, chosen by the `biff5` flag. It takes the count byte at `data[6]`, cuts that many characters from offset 7 and passes them to `cp1252_to_utf8`. The comment above it already says that these characters are in the workbook's code page, "most often Windows-1252". The code turns "most often" into "always", because the loop in `xls_sheet_spans` never looks at the record that declares the code page.

The name matters because `span_problem` quotes it in its refusal, in the form "its sheet 'Orders' spans ...", and the Python binding raises that text as a value error. The user has to find the named sheet and delete stray cells in it. A garbled name defeats that purpose, most of all in a workbook with many sheets.

The workbook declares its code page in record 0x0042, whose data is a two-byte number, among the workbook's own records. The loop in `xls_sheet_spans` already picks up the version from record 0x0809 in the same way, so I keep the code page in a local variable beside `biff5` and pass both to `xls_sheet_name`. The variable starts at 1252, so a workbook without the record is decoded as before. In the format the code page record precedes the sheet records, so one pass is enough. A record of fewer than two bytes is skipped, just as the version check skips a short one, because a damaged code page is no reason to refuse a workbook over the spelling of a name.

For the decoding itself, `decode_text` is no help: its encodings are a guess, UTF-8, UTF-16 and Windows-1252. Guessing could not work either, since almost any byte string is acceptable Windows-1252. I could extend that enum, but it belongs to the CSV reader, and nothing there needs Cyrillic for this purpose. A small local `cp1251_to_utf8` beside `utf16le_text` keeps the change where the need is. Windows-1251 is cheap to write down: bytes below 0x80 are ASCII, bytes from 0xC0 to 0xFF run in step with U+0410 to U+044F, and only the 64 bytes between need a table. I write that table as code points so that it can be checked against the published mapping. `append_utf8` does the encoding, as it already does for one-byte BIFF8 names.

Take the name "Лист1", stored as the bytes CB E8 F1 F2 31. Today `cp1252_to_utf8` turns them into "Ëèñò1", whatever the workbook declares. With 1251 declared, CB is 0x0B past 0xC0 and gives U+041B, "Л"; E8, F1 and F2 give U+0438, U+0441 and U+0442; and 31 stays "1". The middle range matters too: the byte B9 is "¹" today and becomes U+2116, "№", while A8 is "¨" today and becomes "Ё".

Windows-1251 leaves one byte undefined, 0x98. I map it to the control character of the same number, which is the rule `cp1252_to_utf8` documents for its own undefined bytes, so no byte is lost. The length check in the `biff5` branch needs no attention, because it counts stored bytes and decoding happens after it. The fallback "number N" for a name that is cut short also stays.

I limit this to Windows-1251 rather than adding a table for each code page. Cyrillic shares none of its letters with Windows-1252, so there the present result is unreadable from the first letter, whereas the other western pages differ from it in fewer places. Any other declared number keeps going to `cp1252_to_utf8`, so those names do not move. BIFF8 names do not use the new value, since it is read only inside the `biff5` branch.

A test should build a stream with a version record of 0x0500, a code page record of 1251 and a sheet record holding the bytes above, and expect "Лист1". The same stream without the code page record, and with 1252 in it, should still give "Ëèñò1". I would also include B9 and A8 to cover the table, and a BIFF8 stream that declares 1251 to show that its one-byte names are still read as Latin-1.

@@ -21,6 +21,34 @@
 
 std::string utf16le_text(std::string_view bytes) {
     return decode_text(std::string(bytes), TextEncoding::kUtf16).text;
+}
+
+// Windows-1251 (Cyrillic), the bytes 0x80 to 0xBF; those from 0xC0 on run in
+// step with Unicode from U+0410. The one byte the code page leaves undefined
+// (0x98) becomes the control character of the same number.
+constexpr char16_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+std::string cp1251_to_utf8(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        char32_t code = static_cast<unsigned char>(c);
+        if (code >= 0xC0) {
+            code = code - 0xC0 + 0x0410;
+        } else if (code >= 0x80) {
+            code = kCp1251Middle[code - 0x80];
+        }
+        append_utf8(out, code);
+    }
+    return out;
 }
 
 // BIFF8: a record is its type and length (two bytes each), then its data.
@@ -49,11 +77,13 @@
 
 // A sheet name of the sheet record: a one-byte count, a flag, then the
 // characters in one byte (Latin-1) or two (UTF-16); before BIFF8 no flag
-// and the characters in the workbook's code page (most often Windows-1252).
-std::string xls_sheet_name(std::string_view data, size_t index, bool biff5) {
+// and the characters in the workbook's code page (most often Windows-1252,
+// which any page but Windows-1251 is read as).
+std::string xls_sheet_name(std::string_view data, size_t index, bool biff5, uint16_t code_page) {
     std::string fallback = "number " + std::to_string(index + 1);
     if (biff5 && data.size() >= 7 && data.size() - 7 >= static_cast<unsigned char>(data[6])) {
-        return cp1252_to_utf8(data.substr(7, static_cast<unsigned char>(data[6])));
+        std::string_view chars = data.substr(7, static_cast<unsigned char>(data[6]));
+        return code_page == 1251 ? cp1251_to_utf8(chars) : cp1252_to_utf8(chars);
     }
     if (biff5 || data.size() < 8) return fallback;
     size_t count = static_cast<unsigned char>(data[6]);
@@ -190,9 +220,12 @@
     XlsRecords walk(stream);
     XlsRecord record{};
     bool biff5 = false;
+    uint16_t code_page = 1252;
     while (walk.next(record)) {
         if (record.type == 0x000A) break;
         if (record.type == 0x0809 && record.data.size() >= 2) biff5 = u16(record.data, 0) == 0x0500;
+        // The code page of the names before BIFF8; it precedes the sheet records.
+        if (record.type == 0x0042 && record.data.size() >= 2) code_page = u16(record.data, 0);
         // Encrypted: the reader refuses the workbook, and its records are
         // no more than noise to us.
         if (record.type == 0x002F && record.data.size() >= 2 && u16(record.data, 0) != 0) return {};
@@ -200,7 +233,7 @@
         if (record.data.size() < 6) throw std::invalid_argument("a sheet record is cut short");
         offsets.push_back(u32(record.data, 0));
         spans.push_back({});
-        spans.back().name = xls_sheet_name(record.data, spans.size() - 1, biff5);
+        spans.back().name = xls_sheet_name(record.data, spans.size() - 1, biff5, code_page);
     }
     for (size_t i = 0; i < spans.size(); ++i) {
         if (offsets[i] > stream.size()) throw std::invalid_argument("a sheet lies beyond the end of the workbook stream");
